When the random graph comparison in the planner tests fails, it shows only the two routes that disagree. The versions asked for and the patches on offer stay unknown, so the failure cannot be worked through by hand. The graphs also always come from seed 7, so nobody can try others without changing the test. A failure should name its seed and graph number and describe a graph reduced to the patches the disagreement needs. Setting PLANNER_TEST_SEED in the environment should choose another seed, and a value that is not an int should fail the test.

The random comparison draws 5000 graphs and, for each one, compares `route` with `referenceRoute` in a single `QCOMPARE`. That check is right, but its failure output is thin. `QCOMPARE` prints the two values it was given, and here those values are route texts. A route text holds only the steps that were taken, so the rejected patches, every cost and the requested `start` and `target` are missing from it.

Take a small graph of four versions, asked from 0 to 2, with patches 0>1 costing 1, 0>2 costing 9, 1>2 costing 1 and 2>3 costing 5, at positions 0 to 3. Suppose the planner wrongly preferred the direct patch. Today the failure would show `0>2@1` against `0>1@0 1>2@2`. Nobody can tell from those two texts whether the fault is a tie, a replaced duplicate or a plain comparison error, because no cost appears.

With the new output the same fault reads as 4 versions, from 0 to 2, with patches `0>1@0=1 0>2@1=9 1>2@2=1`, followed by the planned and the expected route. The patch 2>3 is gone because the disagreement survives without it. The sum 1 + 1 against 9 is then visible at once, and the graph is small enough to copy into a test of its own.

To print a graph I need everything the answer depends on in one value, so I introduce `PlannerGraph` with the number of versions, the start, the target and the edges. An overload of `describe` turns it into text. It reuses `edgeText` for the `from>to@position` part, so a patch in the description looks the same as a step in the routes beside it, and it appends the cost after an equals sign. The edges stay in the order the planner receives them, which matters because a later patch for the same pair replaces an earlier one.

Printing the full graph alone would not be enough. Every tenth graph has 40 versions, and a long list of patches on one line is hardly better than no list. `cutDown` therefore removes one patch at a time and keeps the removal whenever the graph still fails. When it finishes, taking out any single remaining patch makes the failure disappear. That does not promise the smallest failing graph there is, but it does promise that no single patch in the output is idle.

After a successful removal the search starts again at the first patch. A single pass would be cheaper, but it can stop too early: taking out a duplicate brings back the earlier patch it replaced, so a patch that was needed a moment ago may become spare. Each restart follows a removal, so the loop always ends. The repeated calls happen only once the test has already failed, so a passing run does not pay for them.

The positions need care here. I leave each edge's `position` as it was drawn instead of renumbering the edges after a removal. The planner takes the position as data carried with the edge, and in a real manifest full packages also occupy positions, so gaps are legitimate. Keeping the numbers also lets a reader match the reduced graph with the one that was generated.

The output has to go through the test failure itself. The test holds a `LogLines` object to keep the planner's lines off the console, and that object captures every Qt message while it lives, so a `qInfo` call before the comparison would be swallowed. I therefore test `routesDiffer` and call `QFAIL` with the whole text. The condition is the same inequality that `QCOMPARE` judges today, so no graph that fails now can pass afterwards, and the test still stops at the first disagreement.

The second gap is the fixed seed in `QRandomGenerator random(7)`. A fixed seed is right for ordinary runs, because a failure must repeat, so 7 stays the default. Someone who changes the planner, however, will want to look at other graphs without touching the source. An environment variable suits this better than a command line argument, because several test classes share one executable and its main function, and QtTest probably reads the arguments itself.

With `PLANNER_TEST_SEED` unset or empty the seed is 7, and with the value 12 it is 12. With the value `abc`, `qEnvironmentVariableIntValue` reports failure and the variable is not empty, so the test fails with a message instead of quietly running seed 7. A number too large for an int is refused in the same way. I keep the seed as an int and convert it only for the generator, so a negative seed is printed as it was typed and can be passed back unchanged.

The reduction runs only when something is broken, so a mistake in it would stay hidden until the worst moment. `cutDown` therefore takes the failure condition as a parameter, and a new test gives it an artificial one: the graph counts as failing while the reference takes the chain through version 1. On the four-patch graph above, 0>2 and 2>3 have to go and the other two have to stay. The test compares the full description, which pins the text form as well.

That test uses `referenceRoute` and not the planner, so a planner fault cannot disturb the check of the tool meant to explain it. It does not force a patch to become spare only after a later removal, so the restart rests on the argument above. The planner itself needs no change, and the graphs drawn by default are the same as today, because the generator gets the same seed and nothing new draws from it.

@@ -36,6 +36,28 @@
 QString edgeText(int from, int to, int position)
 {
     return QStringLiteral("%1>%2@%3").arg(from).arg(to).arg(position);
+}
+
+// A question to the planner with everything its answer depends on, so that a failure can print it.
+struct PlannerGraph
+{
+    int versions = 0;
+    int start = 0;
+    int target = 0;
+    QVector<PatchEdge> edges;
+};
+
+// Each patch reads from>to@position=cost, in the order the planner gets them.
+QString describe(const PlannerGraph& graph)
+{
+    QStringList patches;
+    for (const PatchEdge& edge : graph.edges)
+        patches << edgeText(edge.from, edge.to, edge.position) + '=' + QString::number(edge.cost);
+    return QStringLiteral("%1 versions, from %2 to %3: %4")
+        .arg(graph.versions)
+        .arg(graph.start)
+        .arg(graph.target)
+        .arg(patches.join(' '));
 }
 
 // The planner as it was before it went sparse, kept as the judge of which chain is right: dense n by n
@@ -86,6 +108,30 @@
     return out.join(' ');
 }
 
+bool routesDiffer(const PlannerGraph& graph)
+{
+    return route(graph.start, graph.target, graph.edges)
+        != referenceRoute(graph.versions, graph.start, graph.target, graph.edges);
+}
+
+// Takes patches out of a failing graph while it still fails, so that the rest can be followed by hand:
+// without any single one of the patches left, the graph no longer fails.
+PlannerGraph cutDown(PlannerGraph graph, const std::function<bool(const PlannerGraph&)>& fails)
+{
+    int at = 0;
+    while (at < graph.edges.size()) {
+        PlannerGraph smaller = graph;
+        smaller.edges.remove(at);
+        if (fails(smaller)) {
+            graph = smaller;
+            at = 0; // a patch needed until now may be spare without this one
+        } else {
+            ++at;
+        }
+    }
+    return graph;
+}
+
 const QString kManifest = QStringLiteral("Paks/a.pak|aa|10\n"
                                          "文件/说明.txt|bb|4\n"
                                          "top.bin|cc|7\n");
@@ -96,6 +142,20 @@
 {
     Q_OBJECT
 private slots:
+    // The random comparison prints what cutDown leaves of a failing graph; here "failing" is made up.
+    void cutsFailingGraphDown()
+    {
+        const PlannerGraph graph { 4, 0, 2,
+            { { 0, 1, 1, 0 }, { 0, 2, 9, 1 }, { 1, 2, 1, 2 }, { 2, 3, 5, 3 } } };
+        const auto fails = [](const PlannerGraph& part) {
+            return referenceRoute(part.versions, part.start, part.target, part.edges)
+                == QLatin1String("0>1@0 1>2@2");
+        };
+        QVERIFY(fails(graph));
+        QCOMPARE(describe(cutDown(graph, fails)),
+            QStringLiteral("4 versions, from 0 to 2: 0>1@0=1 1>2@2=1"));
+    }
+
     void plansCheapestChain_data()
     {
         // Ties are the reference chain's to judge; these rows cover version texts, positions, sizes and logs.
@@ -144,10 +204,17 @@
 
     // Small costs make ties everywhere; large ones (their sums still below 2^64) test the unsigned
     // order. Edges go any way, repeat pairs and sometimes cost -1, which reads as "no patch".
+    // PLANNER_TEST_SEED in the environment draws other graphs than those of seed 7.
     void choosesTheReferenceChain()
     {
         const LogLines log; // keeps the planner's lines off the console
-        QRandomGenerator random(7);
+        bool seedGiven = false;
+        int seed = qEnvironmentVariableIntValue("PLANNER_TEST_SEED", &seedGiven);
+        if (!seedGiven) {
+            QVERIFY2(qEnvironmentVariableIsEmpty("PLANNER_TEST_SEED"), "PLANNER_TEST_SEED is not an int");
+            seed = 7;
+        }
+        QRandomGenerator random { quint32(seed) };
         for (int graph = 0; graph < 5000; ++graph) {
             const int n = graph % 10 == 0 ? 40 : random.bounded(1, 12);
             const bool large = graph % 3 == 0;
@@ -164,7 +231,17 @@
             const bool anywhere = random.bounded(8) == 0;
             const int start = anywhere ? random.bounded(n) : random.bounded(n / 4 + 1);
             const int target = anywhere ? random.bounded(n) : n - 1 - random.bounded(n / 4 + 1);
-            QCOMPARE(route(start, target, edges), referenceRoute(n, start, target, edges));
+            const PlannerGraph asked { n, start, target, edges };
+            if (routesDiffer(asked)) {
+                const PlannerGraph least = cutDown(asked, routesDiffer);
+                const QString planned = route(least.start, least.target, least.edges);
+                const QString expected
+                    = referenceRoute(least.versions, least.start, least.target, least.edges);
+                QFAIL(qPrintable(QStringLiteral("seed %1, graph %2, cut down to %3; planned %4, expected %5")
+                                     .arg(seed)
+                                     .arg(graph)
+                                     .arg(describe(least), planned, expected)));
+            }
         }
     }
 
